The consent page is laid out from the screen's width and its wrapped texts, but nothing checks that it fits the screen's height. On a short or wide screen the lower blocks land below the bottom edge. The decline button can be wholly out of reach, and so can the note about ads, which leaves the user able to agree but not to refuse.

Both answers and the note should be reachable whatever the screen height, with the header staying in place. Where the whole page already fits, it should look as it does today and should not move.

Everything on this page is added straight to the scene's view, and each block takes its y from the bottom() of the one before. The sizes are multiples of dp, and AppContext defines dp as the width divided by 360. The page's total height therefore depends on the width and on how the texts wrap. Apart from the size of the background, the screen height only enters through ctx.centerY for the link and ctx.H for the note.

Both of those uses work through std::max, so they can only push a block further down. The link takes the larger of the screen centre and the explanation's lower limit. The note takes the larger of the place under the buttons and the place at the screen's foot. If the blocks add up to more than ctx.H, the rest is simply positioned past the lower edge, and no gesture brings it back.

Take dp 1, a header of 48, an explanation 112 high, an age text 28 high, a note 24 high and a screen 320 high. The explanation starts at 64 and ends at 176. The link's centre is the larger of 160 and 176 + 8 + 20, so it is 204, and the link ends at 224. The age text runs from 232 to 260, and the agree button from 276 to 316.

The decline button then starts at 324, already below a screen that ends at 320, and the note goes to 372. The user sees the agree button in full and no trace of a way to refuse. On a consent page that is the worst block to lose, because the only answer left to give is yes.

Shrinking the gaps or the font sizes until the page fits would only move the limit, since a wide enough screen makes dp large and the height small. It would also make small print smaller. Letting the link rise above the centre does not help in this example either, because the link is already held down by the explanation and not by the centre. The page needs a way to be longer than the screen.

The engine already has one in ScrollView, a clipped window whose content group is dragged by the finger. I put a ScrollView below the header, with the width of the screen and a height of ctx.H minus ctx.headerH, and I add the explanation, link, age text, buttons, outline and note to its content. The background, the green bar and the title stay on the scene's view, so the header does not scroll away.

The buttons must not fire when a user drags across them, because their release handlers store an answer and leave the scene. Button documents that onRelease does not run after a touch that a scroll view has taken over, and ScrollView cancels the touch of the object underneath once the finger has moved past its threshold. A drag that starts on the agree button is therefore a scroll and not a consent, and I need no guard of my own.

Moving the blocks into the content changes their origin from the top of the screen to the lower edge of the header. The chain of bottom() calls keeps working, because all of these blocks share the same parent. Only the absolute values need converting: the explanation starts at margin instead of ctx.headerH + margin, the link's centre becomes ctx.centerY minus ctx.headerH, and the note's lowest place is measured from the page height instead of ctx.H.

With the same 320 high screen, the page window is 272 high. The explanation runs from 16 to 128, the link's centre is the larger of 112 and 156, the agree button runs from 228 to 268 and the decline button from 276 to 316. The note goes from 324 to 348. Before any scrolling these are the same screen positions as today, but now the content can be pulled up.

ScrollView takes its content size from the extent of the children, so the content would end exactly at the note's lower edge and the text would touch the screen's edge at the end of the scroll. I add a transparent Rect of one margin under the note. The content is then 364 high and scrolls by 92, which brings the decline button to 232 on the screen and ends the note at 304, 16 above the edge.

That strip belongs only in the case where the buttons push the note down. When the note sits at its usual place near the foot, the strip would end exactly at the window's lower edge, and float rounding could make the content a hair taller than the window. Such a page could then count as scrollable and start taking drags away from the buttons. Comparing the two candidate positions decides both the note's y and whether the strip exists.

On a screen 800 high with the same texts, the link's centre is at 400 today. In the page it is at 352, which is again 400 on the screen. The note is at 760 today and at 712 in the page, which is 760 as well. The content ends at 736 in a window of 752, so there is nothing to scroll. I choose noBounce so that a page that fits does not stretch under the finger, and vertical is the only axis that makes sense here.

A test should build the scene on a short screen, check that the decline button starts below the lower edge, drag upwards and then tap it, expecting false under gdpr_result. A second drag that begins on the agree button should leave the preference unset and the scene unchanged. On a tall screen, the world bounds of the link, buttons and note should match the present layout, and a drag should leave them where they are. Any existing test that looks for these blocks among the view's direct children would have to search deeper, which still has to be checked, though a search by world position probably carries on as before.

@@ -1,9 +1,11 @@
 /*
- * Lays out the advertising consent page once and stores the user's one answer. create() works from
- * top to bottom: each block takes its place from the lower edge of the one before, so a block must
- * be positioned before the next is built. The two buttons both end in answer(), which writes the
- * choice and then moves on to the home scene. The link in the middle only opens the policy page
- * and leaves the question standing.
+ * Lays out the advertising consent page once and stores the user's one answer. The header stays at
+ * the top; everything below it lies in a scroll view, so that both buttons and the note under them
+ * can be reached on a screen too short for the whole page. create() works from top to bottom: each
+ * block takes its place from the lower edge of the one before, so a block must be positioned before
+ * the next is built. The two buttons both end in answer(), which writes the choice and then moves
+ * on to the home scene. The link in the middle only opens the policy page and leaves the question
+ * standing.
  */
 #include "app/scenes/GdprScene.h"
 
@@ -14,6 +16,7 @@
 #include "app/utils/uikit.h"
 #include "engine/display/Rect.h"
 #include "engine/widgets/Button.h"
+#include "engine/widgets/ScrollView.h"
 
 namespace app {
 
@@ -55,28 +58,41 @@
                                                              .color = palette::white});
     title.setPosition(ctx.centerX, ctx.headerH / 2);
 
-    // Adds wrapped text whose upper edge is at `top`; the anchor is the top left corner, so `top`
-    // can be the previous block's bottom() plus a gap. The reference is returned because the
-    // wrapped height, and with it bottom(), depends on the text and the screen width.
+    // The blocks' heights follow from the screen's width (through dp) and the wrapped texts, so on
+    // a short or wide screen they add up to more than the room below the header. The finger then
+    // drags the rest into view; a page that fits does not move.
+    const float pageH = ctx.H - ctx.headerH;
+    auto& scroll = v.add<ScrollView>(
+        ctx.scheduler(), ScrollViewOptions{.width = ctx.W, .height = pageH, .axes = ScrollAxes::vertical,
+                                           .bounce = ScrollBounce::noBounce});
+    scroll.setPosition(0, ctx.headerH);
+    // Every y in here counts from the header's lower edge, not from the top of the screen.
+    Group& page = scroll.content();
+
+    // Adds wrapped text to the page with its upper edge at `top`; the anchor is the top left
+    // corner, so `top` can be the previous block's bottom() plus a gap. The reference is returned
+    // because the wrapped height, and with it bottom(), depends on the text and the screen width.
     auto paragraph = [&](const char* text, float size, Color color, float top) -> Text& {
-        auto& t = v.add<Text>(ctx.fonts(), text,
-                              TextStyle{.font = ctx.fontReg, .size = size, .color = color, .wrapWidth = width});
+        auto& t = page.add<Text>(ctx.fonts(), text,
+                                 TextStyle{.font = ctx.fontReg, .size = size, .color = color, .wrapWidth = width});
         t.setAnchor(0, 0);
         t.setPosition(margin, top);
         return t;
     };
-    const auto& explanation = paragraph(kExplanation, 12 * dp, palette::black, ctx.headerH + margin);
+    const auto& explanation = paragraph(kExplanation, 12 * dp, palette::black, margin);
 
     // The link sits in the middle of the screen unless the text above reaches further.
     const float linkH = 40 * dp;
-    // The link is positioned by its centre, hence the added half height. With dp 1 and the
-    // explanation ending at 300, the lower limit is 300 + 8 + 20 = 328: a screen centre of 240
-    // gives 328, one of 400 stays 400.
-    const float linkY = std::max(ctx.centerY, explanation.bottom() + 8 * dp + linkH / 2);
+    // The screen's centre as the page counts it.
+    const float middle = ctx.centerY - ctx.headerH;
+    // The link is positioned by its centre, hence the added half height. With dp 1, a header of 50
+    // and the explanation ending at 250, the lower limit is 250 + 8 + 20 = 278: a screen centre of
+    // 240 is 190 here and gives 278, one of 400 is 350 and stays 350.
+    const float linkY = std::max(middle, explanation.bottom() + 8 * dp + linkH / 2);
     TextStyle linkStyle{.font = ctx.fontMed, .size = 14 * dp, .color = palette::red};
     // Both face colours are fully transparent, so a press shows only in the label's colour. A link
     // that does not open is just logged, and the user can still answer.
-    auto& link = v.add<Button>(
+    auto& link = page.add<Button>(
         ctx.fonts(),
         ButtonOptions{.width = 160 * dp, .height = linkH,
                       .face = ButtonShape{Color{0, 0, 0, 0}, Color{0, 0, 0, 0}},
@@ -90,7 +106,9 @@
     const auto& age = paragraph(kAgeConfirmation, 12 * dp, palette::black, link.bottom() + 8 * dp);
 
     const float buttonH = 40 * dp;
-    auto& agree = v.add<Button>(
+    // A drag that starts on either button scrolls the page and cancels the press, so it is never
+    // taken for an answer.
+    auto& agree = page.add<Button>(
         ctx.fonts(),
         ButtonOptions{.width = width, .height = buttonH, .face = ButtonShape{palette::red, kPressedRed, 2 * dp},
                       .label = ButtonLabel{kAgree, {.font = ctx.fontMed, .size = 14 * dp, .color = palette::white}},
@@ -99,7 +117,7 @@
     // The anchor is the middle of the top edge, so y is the button's upper edge, as in the
     // paragraphs. The button below relies on this when it reads agree.bottom().
     agree.setPosition(ctx.centerX, age.bottom() + 16 * dp);
-    auto& decline = v.add<Button>(
+    auto& decline = page.add<Button>(
         ctx.fonts(),
         ButtonOptions{.width = width, .height = buttonH, .face = ButtonShape{palette::white, kPressedWhite, 2 * dp},
                       .label = ButtonLabel{kDecline, {.font = ctx.fontMed, .size = 12 * dp, .color = palette::black}},
@@ -107,7 +125,7 @@
     decline.setAnchor(0.5f, 0);
     decline.setPosition(ctx.centerX, agree.bottom() + 8 * dp);
     // A hairline around the white button, so that it reads as one on the white page.
-    auto& outline = v.add<Rect>(width, buttonH, Color{}, 2 * dp);
+    auto& outline = page.add<Rect>(width, buttonH, Color{}, 2 * dp);
     // Without a fill the frame, which is added after the button and lies over it, leaves the label
     // and the pressed colour visible.
     outline.fillColor.reset();
@@ -120,9 +138,19 @@
     // At the bottom of the screen, or under the buttons where the screen is short.
     auto& note = paragraph(kStillAds, 10 * dp, palette::grey, 0);
     // Set only now because the note's height is known once its text is wrapped; the 0 above is a
-    // placeholder. With dp 1, H 480 and a note 30 high, the bottom place is 480 - 16 - 30 = 434;
-    // buttons ending at 440 push it to 448.
-    note.y = std::max(decline.bottom() + 8 * dp, ctx.H - margin - note.height);
+    // placeholder. With dp 1, a page 430 high and a note 30 high, the bottom place is
+    // 430 - 16 - 30 = 384; buttons ending at 390 push it to 398.
+    const float underButtons = decline.bottom() + 8 * dp;
+    const float atFoot = pageH - margin - note.height;
+    note.y = std::max(underButtons, atFoot);
+    if (underButtons > atFoot) {
+        // The content ends with its lowest child, so an unseen strip keeps the margin under the
+        // note at the end of the scroll. It is left out where the note is at the foot: there it
+        // would end level with the window, and rounding could make a fitting page scroll.
+        auto& strip = page.add<Rect>(width, margin, Color{0, 0, 0, 0});
+        strip.setAnchor(0, 0);
+        strip.setPosition(margin, note.bottom());
+    }
 }
 
 // A refusal is stored as false, which is a different state from no stored value at all. The write
